In the recording backend's window system, the calls that register a class, create or destroy a window, and peek at, get or dispatch a message mix two jobs in one body. Each works out what the simulated platform would do, with its queued results and nested conditions, and also chooses between forwarding and simulating and writes the trace line. That makes the simulation's rules hard to read and easy to break. Separate the simulated behaviour of these six calls from their recording. Results, trace lines, their order and the use of queued results must stay exactly as they are.

Each of these six methods answers two unrelated questions. One belongs to the recorder: is there an inner window system to forward to, and what goes into the trace line? The other belongs to the simulation: given the shared state and any queued result, what would the platform have done? Today both answers share one body, with the simulation nested inside the else branch of the forwarding test and its result carried out through a local variable that the trace line then reads.

The nesting is what makes the code hard to follow. In `DestroyWindow` the simulated half tests for a refusal or an unknown window, and the destruction itself sits in a second else inside the first. `GetMessageA` has a three-way branch inside the else, with the queued value applied in two of the three arms. To find out what a queued 5 does there, I have to follow `result`, `queued`, `scripted` and `filled` through all of it.

Nothing is wrong with the results, so this is a change of structure only. That sets the constraint: a trace from a recorder standing alone has to stay the same character for character, and a queued result must be used up in exactly the cases where it is used up now. Tests that queue failures depend on the second point as much as on the return values.

The file already has a pattern for this. Helpers in the anonymous namespace take a `RecordingState&` and do one part of a call's work. I give each of the six calls such a helper, named `simulate` plus the operation, which returns what the simulated platform returns and leaves the call's own trace line to its caller. The method then forwards or simulates, and writes its line. Without the wrapping else branch, each helper can also return early when a call is refused.

I consider a class that implements `WindowSystem` over the state, so that the recorder would always forward to some window system. It is neat on paper, but the interface also contains the cursor calls, the clock and a `[[noreturn]]` exit, and such a class would have to define all of them. Several of those have simulations that are probably a single expression and gain nothing from moving. Making the helpers members of `RecordingState` would mean widening a header that the graphics, input and audio recording probably share. Free functions keep the change inside this file.

Class registration is the simplest case. At present `scripted` is asked first, and a null class or class name then forces the atom to 0. In the helper that becomes an early `return 0`, but it has to stay after the `scripted` call. With 7 queued and a null class, today's code uses up the 7 and returns 0. If the null check moved ahead of the queue, the 7 would wait for the next registration and be returned by that one instead.

Window creation has the same trap. `refused` is evaluated before the class lookup, so a queued zero is consumed even for a class nobody registered. In the helper I write `s.refused("CreateWindowExA") || className == nullptr`, with `refused` on the left, so short-circuiting can skip only the null test. The lookup comes after that, and a fake handle is made only once the class is known, so a failed creation still takes no handle value from the state.

Destruction needs the most care about order, because the window procedure runs in the middle of it. The recorder takes the window's label before anything else, and that stays in the method, since the label belongs to the trace line. The helper calls the procedure with WM_DESTROY while the window is still in the map, and only then erases it and clears `lastWindow`. Whatever the procedure records therefore still comes before the outer line, because that line is written after the helper returns.

The erase stays by key and does not reuse the iterator from the lookup. The procedure may call back into the backend, and if it destroyed the same window again the iterator would no longer be valid. Erasing by key does nothing when the entry is already gone. The present code has this property, and it would be easy to lose while tidying.

As an example, take `DestroyWindow` with 7 queued. For an unknown window, the present code goes into the refusal branch and returns 7 because a result was queued. For a live window, it runs the procedure, erases the window and returns 7 in place of TRUE. The new helper gives 7 in both cases, by the early return in the first and by the last line in the second. With 0 queued and a live window, both versions return 0 and never call the procedure.

Peeking becomes three steps: refuse on a queued zero, return FALSE when there is no place to write or no message, and otherwise return the queued value or TRUE. With 3 queued and nothing waiting, the result is 0 both before and after, and the 3 is gone. The helper takes a `remove` flag and not the raw flags, because PM_REMOVE is the only part of them the simulation uses. The comment that the window and the filter range are only traced moves to the call site, where those arguments are still in view.

`GetMessageA` cannot be reduced to one return value. A result of 0 can mean a queued zero, where the caller's `MSG` is untouched, or the quit message, where it is filled and has to appear in the trace. So the helper reports `filled` through a pointer, the way `take` already hands back its value. With 5 queued and only a quit pending, today's code takes the quit, sets `filled` and leaves the result at FALSE. The helper returns FALSE as soon as it sees WM_QUIT, before the queued value is considered, so the answer is still 0 with the message filled.

Those return values matter to the program itself: the frame loop peeks with PM_NOREMOVE and stops when `GetMessageA` returns 0 or less. The -1 for an empty queue therefore has to survive too, since a simulated call must never block. Dispatching keeps its rule that a queued value replaces the procedure's result without preventing the procedure from running. The value is taken before dispatch, so any dispatch made inside the procedure finds the next one in the queue.

Existing tests of the recorder should pass untouched, and that is the main check. The cases worth pinning down are the ones where order decides the outcome: a queued atom used up by a null class, a queued zero used up by creating a window of an unknown class, WM_DESTROY calls recorded before the `DestroyWindow` line, a queued 5 meeting a pending quit, and a dispatch whose procedure runs although its result is replaced. Each can be checked through return values and recorded lines alone, so none of them needs access to the new helpers.

@@ -6,7 +6,8 @@
  * quit, the cursor, a clock and a module handle in that state. Results queued through `scripted`,
  * `take` and `refused` replace or refuse what the simulation would return. DestroyWindow and
  * DispatchMessageA call window procedures, so the procedures' own recorded calls appear in the
- * trace before the outer call's line.
+ * trace before the outer call's line. For classes, windows and messages the simulation stands in
+ * the `simulate...` functions below: they answer the call and leave its trace line to the method.
  */
 #include <utility>
 
@@ -20,6 +21,55 @@
     // The handle is a fresh value from the state, used only as a key in the state's maps and as a
     // label in trace lines.
     return reinterpret_cast<Handle>(state.newHandleValue());
+}
+
+// Registers a class: keeps its procedure under its name and returns its atom, 0 on failure.
+ATOM simulateRegisterClass(RecordingState& s, const WNDCLASSEXA* windowClass) {
+    // The lambda runs only when no atom is queued, so a queued atom leaves `nextAtom` where it is.
+    ATOM atom = s.scripted<ATOM>("", "RegisterClassExA", [&s] { return s.nextAtom++; });
+    // A null class or class name gives 0, even over a queued atom, which is used up all the same.
+    if (windowClass == nullptr || windowClass->lpszClassName == nullptr) return 0;
+    // Only a registration with a non-zero atom is remembered, and its procedure is what windows
+    // of that class get.
+    if (atom != 0) s.classes[windowClass->lpszClassName] = windowClass->lpfnWndProc;
+    return atom;
+}
+
+// Makes a window of a registered class; null when it is refused or the class is unknown.
+HWND simulateCreateWindow(RecordingState& s, const char* className) {
+    // `refused` is asked first, so a queued refusal is used up even when the class is unknown.
+    if (s.refused("CreateWindowExA") || className == nullptr) return nullptr;
+    auto known = s.classes.find(className);
+    if (known == s.classes.end()) return nullptr;
+    HWND window = fakeHandle<HWND>(s);
+    // The window takes its class's procedure, which dispatching and destroying later call.
+    s.windows[window] = known->second;
+    // The newest window is what GetForegroundWindow reports in simulation.
+    s.lastWindow = window;
+    return window;
+}
+
+// Destroys a live window after telling its procedure.
+BOOL simulateDestroyWindow(RecordingState& s, HWND window) {
+    int64_t queued = 0;
+    // `take` reports whether a result was queued and writes it to `queued`.
+    bool scripted = s.take("", "DestroyWindow", &queued);
+    auto found = s.windows.find(window);
+    // A queued zero refuses even a live window. An unknown window returns FALSE, or the queued
+    // value when one is queued: with 7 queued, the call returns 7 and destroys nothing.
+    if ((scripted && queued == 0) || found == s.windows.end()) {
+        return scripted ? static_cast<BOOL>(queued) : FALSE;
+    }
+    // The window procedure hears WM_DESTROY while the window still exists, as it does on the
+    // platform. It may call back into the backend, for example to post a quit, so the window is
+    // erased by its handle and not through `found`.
+    WNDPROC procedure = found->second;
+    if (procedure != nullptr) procedure(window, WM_DESTROY, 0, 0);
+    s.windows.erase(window);
+    // Clearing the foreground keeps GetForegroundWindow from reporting a destroyed window.
+    if (s.lastWindow == window) s.lastWindow = nullptr;
+    // A queued non-zero value replaces TRUE, but the window is still destroyed.
+    return scripted ? static_cast<BOOL>(queued) : TRUE;
 }
 
 // Resource names below 0x10000 are numbers carried in the pointer.
@@ -52,6 +102,54 @@
         return true;
     }
     return false;
+}
+
+// Looks for a waiting message and takes it from the queue when `remove` is set.
+BOOL simulatePeekMessage(RecordingState& s, MSG* message, bool remove) {
+    int64_t queued = 0;
+    bool scripted = s.take("", "PeekMessageA", &queued);
+    // A queued zero reports no message and leaves the queue untouched.
+    if (scripted && queued == 0) return FALSE;
+    if (message == nullptr || !nextMessage(s, message, remove)) return FALSE;
+    // A queued non-zero value replaces TRUE only when a message was actually there.
+    return scripted ? static_cast<BOOL>(queued) : TRUE;
+}
+
+// Takes the next message; `filled` tells whether one was written, which the result alone does not:
+// 0 is the quit message or a queued zero.
+BOOL simulateGetMessage(RecordingState& s, MSG* message, bool* filled) {
+    *filled = false;
+    int64_t queued = 0;
+    bool scripted = s.take("", "GetMessageA", &queued);
+    // A queued zero or negative value is returned as it is, and the queue is untouched: a queued
+    // -1 acts as an error.
+    if (scripted && queued <= 0) return static_cast<BOOL>(queued);
+    // An empty queue would block the caller for good; a stand-in reports an error.
+    if (message == nullptr || !nextMessage(s, message, true)) return -1;
+    *filled = true;
+    // The quit gives FALSE as the loop's end, even over a queued value: with 5 queued and a quit
+    // pending, the quit is taken and the result stays FALSE.
+    if (message->message == WM_QUIT) return FALSE;
+    return scripted ? static_cast<BOOL>(queued) : TRUE;
+}
+
+// Calls the procedure of the message's window.
+LRESULT simulateDispatchMessage(RecordingState& s, const MSG* message) {
+    int64_t queued = 0;
+    // The queued result is taken before dispatching, whether or not a procedure runs.
+    bool scripted = s.take("", "DispatchMessageA", &queued);
+    LRESULT result = 0;
+    if (message != nullptr) {
+        auto found = s.windows.find(message->hwnd);
+        // Only a known window with a non-null procedure is dispatched to; otherwise the result
+        // stays 0.
+        if (found != s.windows.end() && found->second != nullptr) {
+            result = found->second(message->hwnd, message->message, message->wParam,
+                                   message->lParam);
+        }
+    }
+    // A queued value replaces the procedure's result, but the procedure has still run.
+    return scripted ? static_cast<LRESULT>(queued) : result;
 }
 
 // Records a call that takes a message and returns a number.
@@ -97,19 +195,8 @@
 
 ATOM RecordingBackend::RegisterClassExA(const WNDCLASSEXA* windowClass) {
     RecordingState& s = *state_;
-    ATOM atom;
-    if (s.inner.windows != nullptr) {
-        atom = s.inner.windows->RegisterClassExA(windowClass);
-    } else {
-        // The lambda runs only when no atom is queued, so a queued atom leaves `nextAtom` where it
-        // is.
-        atom = s.scripted<ATOM>("", "RegisterClassExA", [&s] { return s.nextAtom++; });
-        // A null class or class name forces 0, even over a queued atom.
-        if (windowClass == nullptr || windowClass->lpszClassName == nullptr) atom = 0;
-        // Only a registration with a non-zero atom is remembered, and its procedure is what
-        // windows of that class get.
-        if (atom != 0) s.classes[windowClass->lpszClassName] = windowClass->lpfnWndProc;
-    }
+    ATOM atom = s.inner.windows != nullptr ? s.inner.windows->RegisterClassExA(windowClass)
+                                           : simulateRegisterClass(s, windowClass);
     TraceLine line("RegisterClassExA");
     if (windowClass == nullptr) {
         line.word("NULL");
@@ -139,26 +226,11 @@
                                        DWORD style, int x, int y, int width, int height,
                                        HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     RecordingState& s = *state_;
-    HWND window = nullptr;
-    if (s.inner.windows != nullptr) {
-        window = s.inner.windows->CreateWindowExA(exStyle, className, windowName, style, x, y,
-                                                  width, height, parent, menu, instance, param);
-    } else {
-        // `refused` is asked even when the class is unknown, so a queued refusal is used up either
-        // way.
-        bool refused = s.refused("CreateWindowExA");
-        auto known = className != nullptr ? s.classes.find(className) : s.classes.end();
-        // A window is made only for a registered class that is not refused; otherwise the result
-        // is null.
-        if (!refused && known != s.classes.end()) {
-            window = fakeHandle<HWND>(s);
-            // The window takes its class's procedure, which DispatchMessageA and DestroyWindow
-            // later call.
-            s.windows[window] = known->second;
-            // The newest window is what GetForegroundWindow reports in simulation.
-            s.lastWindow = window;
-        }
-    }
+    HWND window = s.inner.windows != nullptr
+                      ? s.inner.windows->CreateWindowExA(exStyle, className, windowName, style, x,
+                                                         y, width, height, parent, menu, instance,
+                                                         param)
+                      : simulateCreateWindow(s, className);
     s.emit(TraceLine("CreateWindowExA")
                .numbers(exStyle)
                .text(className)
@@ -197,32 +269,9 @@
     // The label is taken before the window can be removed, so the line names the window as it was
     // when the call began.
     std::string label = s.hwnd(window);
-    BOOL result;
-    if (s.inner.windows != nullptr) {
-        result = s.inner.windows->DestroyWindow(window);
-    } else {
-        int64_t queued = 0;
-        // `take` reports whether a result was queued and writes it to `queued`.
-        bool scripted = s.take("", "DestroyWindow", &queued);
-        auto found = s.windows.find(window);
-        // A queued zero refuses even a live window. An unknown window returns FALSE, or the queued
-        // value when one is queued: with 7 queued, the call returns 7 and destroys nothing.
-        if ((scripted && queued == 0) || found == s.windows.end()) {
-            result = scripted ? static_cast<BOOL>(queued) : FALSE;
-        } else {
-            // The window procedure hears WM_DESTROY while the window still exists, as it does
-            // on the platform; its calls are recorded before this one.
-            WNDPROC procedure = found->second;
-            // The procedure may call back into this backend, for example to post a quit.
-            if (procedure != nullptr) procedure(window, WM_DESTROY, 0, 0);
-            s.windows.erase(window);
-            // Clearing the foreground keeps GetForegroundWindow from reporting a destroyed window.
-            if (s.lastWindow == window) s.lastWindow = nullptr;
-            // For a live window, a queued non-zero value replaces TRUE but the window is still
-            // destroyed.
-            result = scripted ? static_cast<BOOL>(queued) : TRUE;
-        }
-    }
+    // Calls that the window procedure makes meanwhile are recorded before this one.
+    BOOL result = s.inner.windows != nullptr ? s.inner.windows->DestroyWindow(window)
+                                             : simulateDestroyWindow(s, window);
     s.emit(TraceLine("DestroyWindow").word(label).arrow().integer(result));
     return result;
 }
@@ -274,25 +323,12 @@
 BOOL RecordingBackend::PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax,
                                     UINT removeFlags) {
     RecordingState& s = *state_;
-    BOOL result;
-    if (s.inner.windows != nullptr) {
-        result = s.inner.windows->PeekMessageA(message, window, filterMin, filterMax, removeFlags);
-    } else {
-        int64_t queued = 0;
-        bool scripted = s.take("", "PeekMessageA", &queued);
-        // A queued zero reports no message and leaves the queue untouched.
-        if (scripted && queued == 0) {
-            result = FALSE;
-        } else {
-            // In simulation the window and filter range are only traced; PM_REMOVE alone decides
-            // whether the message is taken.
-            result = message != nullptr && nextMessage(s, message, (removeFlags & PM_REMOVE) != 0)
-                         ? TRUE
-                         : FALSE;
-            // A queued non-zero value replaces TRUE only when a message was actually there.
-            if (scripted && result) result = static_cast<BOOL>(queued);
-        }
-    }
+    // In simulation the window and filter range are only traced; PM_REMOVE alone decides whether
+    // the message is taken.
+    BOOL result =
+        s.inner.windows != nullptr
+            ? s.inner.windows->PeekMessageA(message, window, filterMin, filterMax, removeFlags)
+            : simulatePeekMessage(s, message, (removeFlags & PM_REMOVE) != 0);
     TraceLine line("PeekMessageA");
     line.word(s.hwnd(window)).numbers(filterMin, filterMax, removeFlags).arrow().integer(result);
     // The message is written only when the call reported one.
@@ -310,23 +346,7 @@
         // The inner system's -1 means nothing was written to the message.
         filled = result != -1;
     } else {
-        int64_t queued = 0;
-        bool scripted = s.take("", "GetMessageA", &queued);
-        // A queued zero or negative value is returned as it is, and the queue is untouched: a
-        // queued -1 acts as an error.
-        if (scripted && queued <= 0) {
-            result = static_cast<BOOL>(queued);
-        } else if (message != nullptr && nextMessage(s, message, true)) {
-            filled = true;
-            // The quit is always removed here, and it gives FALSE as the loop's end.
-            result = message->message == WM_QUIT ? FALSE : TRUE;
-            // A queued value replaces TRUE only; with 5 queued and a quit pending, the quit is
-            // taken and the result stays FALSE.
-            if (scripted && result) result = static_cast<BOOL>(queued);
-        } else {
-            // An empty queue would block the caller for good; a stand-in reports an error.
-            result = -1;
-        }
+        result = simulateGetMessage(s, message, &filled);
     }
     TraceLine line("GetMessageA");
     line.word(s.hwnd(window)).numbers(filterMin, filterMax).arrow().integer(result);
@@ -345,25 +365,8 @@
 
 LRESULT RecordingBackend::DispatchMessageA(const MSG* message) {
     RecordingState& s = *state_;
-    LRESULT result = 0;
-    if (s.inner.windows != nullptr) {
-        result = s.inner.windows->DispatchMessageA(message);
-    } else {
-        int64_t queued = 0;
-        // The queued result is taken before dispatching, whether or not a procedure runs.
-        bool scripted = s.take("", "DispatchMessageA", &queued);
-        if (message != nullptr) {
-            auto found = s.windows.find(message->hwnd);
-            // Only a known window with a non-null procedure is dispatched to; otherwise the result
-            // stays 0.
-            if (found != s.windows.end() && found->second != nullptr) {
-                result = found->second(message->hwnd, message->message, message->wParam,
-                                       message->lParam);
-            }
-        }
-        // A queued value replaces the procedure's result, but the procedure has still run.
-        if (scripted) result = static_cast<LRESULT>(queued);
-    }
+    LRESULT result = s.inner.windows != nullptr ? s.inner.windows->DispatchMessageA(message)
+                                                : simulateDispatchMessage(s, message);
     return recordMessageCall(s, "DispatchMessageA", message, result);
 }
 
